When a folder or a set is moved, destinations that share a name cannot be told apart. Two folders called "Exams", one inside "Biology" and one inside "Chemistry", both appear as "Exams" with "Folder" or a set count below, so the user has to guess and may file things in the wrong place. In both destination lists, a folder whose name another offered folder also carries should say where it lies, including when it lies at the workspace root. Rows with a unique name should read as they do today, and the offered folders, their order and their ids should stay the same.

The two entry builders, `folderMoveEntries` and `setMoveEntries`, turn a flat list of folders into rows. Each row has a title taken from `folder->name` and a subtitle. For a folder move, the subtitle is the folder's own subtitle, or the word "Folder" when that is empty. For a set move, it is the size of `setIds` followed by " sets". Neither text uses `parentId`, although folders nest and the list includes subfolders.

That is the cause of the problem. The rows are flat while the folders form a tree, and the one piece of information that separates two folders of the same name is dropped on the way. Names such as "Exams" or "Chapter 1" naturally repeat under different parents. The ids differ, so the program always knows which row was picked, but the user does not.

Take a library with "Biology" and "Chemistry" at the root and an "Exams" folder without a subtitle inside each. When a third folder is moved, the present lines give two rows with the title "Exams" and the subtitle "Folder", identical in text. With the new lines, the first has the subtitle "Biology" and the second has "Chemistry". When a set is moved and both "Exams" folders hold three sets, the present subtitles are "3 sets" twice. The new ones are "Biology · 3 sets" and "Chemistry · 3 sets".

I show the place only where a name repeats. Putting the full path on every row would be simpler, but it would lengthen every subtitle and change the text of libraries that have no ambiguity at all. With the narrower rule, `placesOfNamesakes` returns an entry only for a repeated name. A lookup for any other folder gives an empty string, and `placedDetail` then hands back the old detail unchanged.

The place goes into the subtitle and not into the title. The title should stay the plain folder name, because that is what the user scans for. `FinderMoveEntry` also has a fixed set of fields, and a new one would need a change to its declaration and probably to the dialog that draws it. The subtitle already carries secondary information, so it suits this purpose.

To find the place I have to walk from a folder up through its parents. `folderMoveEntries` already answers a related question, namely which folders lie below the moving one, by running repeated passes over the whole list until a pass adds nothing. Keeping that loop and adding a separate upward walk would leave two ways of reading the same parent links, each with its own protection against circular chains. I prefer one small class, `FolderTree`, whose `idsAbove` serves both: a folder is excluded when it is the moving folder or has the moving id above it.

The exclusion has to give the same result as before. In the order grand, child, root with root moving, the old loop needs three passes. The new walk from grand collects child and then root, and the walk from child collects root, so both are excluded whatever the list order. `idsAbove` also keeps a parent id that no folder in the list carries, before it stops. A direct child of the moving id is therefore still excluded even if the moving folder itself is missing from the list, as with the old set, which started with that id.

Circular parent chains need care, since the old loop ended on them by adding each id at most once. The new walk stops when the next parent is the starting folder or an id it has already collected. If a has the parent b and b has the parent a, the walk from a gives just b and ends. Moving b then excludes both folders, as it does now.

Names are counted among the folders actually offered and not in the whole list. If the only other "Exams" is the moving folder or lies below it, the user never sees that row, so the remaining "Exams" is unambiguous and keeps its old subtitle. For this reason the folder builder first collects `offered` and only then asks for the places. A set move excludes nothing, so there the full list is passed.

Two names count as the same after trimming and lowering. A trailing blank is invisible in a row, and "Exams" beside "exams" is easy to misread. The title still shows the original spelling, because the lowered form is used only for the comparison.

A folder at the root needs a text of its own, or an "Exams" at the top level would be the one row without an explanation. I use "Workspace root", which matches the "Keep in workspace root" wording in the set list. A parent that is no longer in the list is different: the folder is not at the root, and there is no name to show. `placeOf` then gives an empty text and the row keeps its old subtitle, which is better than claiming a wrong place. If only a higher ancestor is missing, the known names below it are still shown.

When a folder has a subtitle, it stays after the place, so "Final papers" inside "Biology" becomes "Biology · Final papers". The word "Folder" is only a filler for a row with nothing else to say, so it appears only when both the place and the subtitle are empty. Deeper places read from the top down, as in "Biology / Year 2". Two folders of the same name inside the same parent get the same place, and only their subtitle or set count can separate them. I accept that, because their location is not what differs.

Callers need no change. The signatures stay as they are, the ids and the order of the rows are the same, and the dialog confirms a choice by id through `confirmableMoveChoice`, which does not read the subtitle. A deep path can make a long subtitle, so how the dialog draws one that does not fit still has to be checked. `FolderTree` holds raw pointers into the shared folders, which is safe here because it lives only inside one builder call while the caller's list is alive.

Tests should pin down the two "Exams" rows in both builders, a namesake at the root, and a nested place with two names. They should also check that unique names keep "Folder", their own subtitle or the plain set count, and that a namesake hidden by the exclusion adds no place. Names differing only in case or outer blanks, a missing parent and a circular chain each deserve a case. For the exclusion, a list with children before their parents should still offer exactly the folders outside the moving branch, in input order.

@@ -3,12 +3,15 @@
  * nothing between calls. Results are new values. The exceptions are the two name sorts,
  * applyIconChange and initialSetIcon, which change an argument of the caller. The search functions
  * share one normalised query and keep the order of their input. For a move, one of the two entry
- * builders makes the rows, and confirmableMoveChoice checks a selection against such rows. A set's
- * icon passes through a draft: initialSetIcon starts it, applyIconChange updates it on every
- * report, and storedSetIcon turns it into the values to save.
+ * builders makes the rows, and confirmableMoveChoice checks a selection against such rows. Rows
+ * whose folders share a name also say where each folder lies, as far as that is known. A set's icon
+ * passes through a draft: initialSetIcon starts it, applyIconChange updates it on every report, and
+ * storedSetIcon turns it into the values to save.
  */
 #include "library_rules.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,82 @@
     QColor color = QColor::fromRgba(argb);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Reads the parent links of a flat folder list. It points into the folders of that list and so
+// must not outlive them.
+class FolderTree {
+public:
+    explicit FolderTree(const QList<std::shared_ptr<FlashFolder>>& folders)
+    {
+        m_byId.reserve(folders.size());
+        for (const auto& folder : folders)
+            m_byId.insert(folder->id, folder.get());
+    }
+
+    bool isAtOrBelow(const FlashFolder& folder, const QString& id) const
+    {
+        return folder.id == id || idsAbove(folder).contains(id);
+    }
+
+    // The names above the folder from the top down, such as "Biology / Year 2". Empty when the
+    // parent is not in the list: the folder is then not at the root, but its place is unknown.
+    QString placeOf(const FlashFolder& folder) const
+    {
+        if (isRootFolder(folder))
+            return QStringLiteral("Workspace root");
+        QStringList names;
+        const QStringList ids = idsAbove(folder);
+        for (const QString& id : ids)
+            if (const FlashFolder* above = m_byId.value(id))
+                names.prepend(above->name);
+        return names.join(QStringLiteral(" / "));
+    }
+
+private:
+    // Nearest first. An id that no folder carries is still included, as the last one. A circular
+    // parent chain ends where it would repeat an id.
+    QStringList idsAbove(const FlashFolder& folder) const
+    {
+        QStringList ids;
+        const FlashFolder* at = &folder;
+        while (at && !isRootFolder(*at)) {
+            const QString& parentId = *at->parentId;
+            if (parentId == folder.id || ids.contains(parentId))
+                break;
+            ids << parentId;
+            at = m_byId.value(parentId);
+        }
+        return ids;
+    }
+
+    QHash<QString, const FlashFolder*> m_byId;
+};
+
+// The places, by folder id, of those folders in `shown` whose name another one there carries too.
+// Case and blanks at the ends do not make names different, since a reader easily misses them.
+QHash<QString, QString> placesOfNamesakes(const QList<std::shared_ptr<FlashFolder>>& shown,
+                                          const FolderTree& tree)
+{
+    const auto comparable = [](const FlashFolder& folder) {
+        return folder.name.trimmed().toLower();
+    };
+    QHash<QString, int> uses;
+    for (const auto& folder : shown)
+        ++uses[comparable(*folder)];
+    QHash<QString, QString> places;
+    for (const auto& folder : shown)
+        if (uses.value(comparable(*folder)) > 1)
+            places.insert(folder->id, tree.placeOf(*folder));
+    return places;
+}
+
+// Either part may be empty; the separator appears only between two texts.
+QString placedDetail(const QString& place, const QString& detail)
+{
+    if (place.isEmpty())
+        return detail;
+    return detail.isEmpty() ? place : place + QStringLiteral(" · ") + detail;
 }
 
 // Both names are lowered for each comparison, so rows keep their original spelling. The stable
@@ -165,30 +244,20 @@
 QList<FinderMoveEntry> folderMoveEntries(const QList<std::shared_ptr<FlashFolder>>& folders,
                                          const QString& movingFolderId)
 {
-    // The moving folder and everything below it.
-    QSet<QString> excluded{movingFolderId};
-    // Repeats until a pass adds nothing, because a child may be listed before its parent. With the
-    // order grand, child, root and root moving, the first pass adds child, the second adds grand
-    // and the third ends the loop. An id is added at most once, so even a circular parent chain
-    // comes to an end.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& folder : folders) {
-            if (!excluded.contains(folder->id) && folder->parentId &&
-                excluded.contains(*folder->parentId)) {
-                excluded.insert(folder->id);
-                grew = true;
-            }
-        }
-    }
+    const FolderTree tree(folders);
+    QList<std::shared_ptr<FlashFolder>> offered;
+    for (const auto& folder : folders)
+        if (!tree.isAtOrBelow(*folder, movingFolderId))
+            offered << folder;
+    // Only offered folders count as namesakes: one that is left out cannot be confused with a row.
+    const QHash<QString, QString> places = placesOfNamesakes(offered, tree);
     QList<FinderMoveEntry> entries;
-    for (const auto& folder : folders) {
-        if (excluded.contains(folder->id))
-            continue;
+    for (const auto& folder : offered) {
+        const QString detail = placedDetail(places.value(folder->id), folder->subtitle);
         entries << FinderMoveEntry{
             .id = folder->id,
             .title = folder->name,
-            .subtitle = folder->subtitle.isEmpty() ? QStringLiteral("Folder") : folder->subtitle,
+            .subtitle = detail.isEmpty() ? QStringLiteral("Folder") : detail,
             .leading = {.kind = MoveAvatarKind::FolderIcon,
                         .icon = folder->icon,
                         .background = withAlpha(folder->color, 0.2),
@@ -210,13 +279,16 @@
                     .background = QColor::fromRgba(kLibrarySlate200),
                     .foreground = QColor::fromRgba(kLibrarySlate600)},
     }};
+    const QHash<QString, QString> places = placesOfNamesakes(folders, FolderTree(folders));
     // No folder is excluded here, subfolders included: a set holds no folders, so moving it cannot
     // make a circle.
     for (const auto& folder : folders) {
         entries << FinderMoveEntry{
             .id = folder->id,
             .title = folder->name,
-            .subtitle = QString::number(folder->setIds.size()) + QStringLiteral(" sets"),
+            .subtitle =
+                placedDetail(places.value(folder->id),
+                             QString::number(folder->setIds.size()) + QStringLiteral(" sets")),
             .leading = {.kind = MoveAvatarKind::Folder,
                         .background = withAlpha(folder->color, 0.2),
                         .foreground = QColor::fromRgba(folder->color)},
